The FTDI transport test only counts the bytes that travel between the port and the pseudo-terminal. A request or an answer of the right length with wrong contents would pass. The test should also confirm that the bytes arriving in each direction are the ones that were sent.

In the transport part of the test, five request bytes go out through `transport->send`, and the master side reads them into `seen`. The check compares only the return value of `::read` with `sizeof request`, so nothing ever looks at the contents of `seen`. The other direction has the same hole. `Collector` stores everything it receives in `bytes`, but `waitFor` returns only `bytes.size()`, and the test compares that with `sizeof answer`. A transport that delivers the right number of wrong bytes therefore passes both checks.

Two examples show the effect. Suppose the request reaches the master as 02 01 F0 00 00 instead of 02 01 F0 00 F1. The present check sees 5 equal to 5 and passes, while comparing the contents fails on the last byte. Suppose the sink receives "1244" and a newline instead of "1245" and a newline. `waitFor` returns 5 today and the check passes, whereas comparing the vectors reports the wrong digit.

I let `waitFor` return a copy of the collected bytes. The copy is made while the lock is still held, so the test does not touch `bytes` while the reader thread may be appending to it. Reading `sink.bytes` directly after the existing call would need no new return type, but it would access the vector without the mutex. A timeout still fails the check, because the vector is then shorter than the answer, and the failure output now shows what did arrive. With `request` and `answer` as vectors, gtest can compare and print them directly.

On the master side, the length check has to become an `ASSERT_EQ`, because `::read` can return -1 and that value must not reach `seen.resize`. After the resize, `seen` holds just the bytes that were read. The terminal stays in canonical mode here, so I have to be sure that it does not alter the data itself. With default terminal settings, output processing rewrites newlines, and the request contains none. Input processing rewrites carriage returns, and the answer contains none. Both comparisons should therefore hold for a transport that passes bytes through unchanged.

@@ -238,10 +238,11 @@
         bytes.insert(bytes.end(), d, d + n);
         arrived.notify_all();
     }
-    std::size_t waitFor(std::size_t count) {
+    // What has arrived once `count` bytes are in, or after two seconds.
+    std::vector<std::uint8_t> waitFor(std::size_t count) {
         std::unique_lock lock(mutex);
         arrived.wait_for(lock, std::chrono::seconds(2), [&] { return bytes.size() >= count; });
-        return bytes.size();
+        return bytes;
     }
 };
 
@@ -285,17 +286,20 @@
     std::string value;
     latency >> value;
     EXPECT_EQ(value, "2");
-    const std::uint8_t request[] = {0x02, 0x01, 0xF0, 0x00, 0xF1};
-    ASSERT_TRUE(transport->send(request, sizeof request));
-    std::uint8_t seen[16];
+    const std::vector<std::uint8_t> request = {0x02, 0x01, 0xF0, 0x00, 0xF1};
+    ASSERT_TRUE(transport->send(request.data(), request.size()));
+    std::vector<std::uint8_t> seen(16);
     pollfd p{master, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    EXPECT_EQ(::read(master, seen, sizeof seen), static_cast<ssize_t>(sizeof request));
+    const ssize_t got = ::read(master, seen.data(), seen.size());
+    ASSERT_EQ(got, static_cast<ssize_t>(request.size()));
+    seen.resize(static_cast<std::size_t>(got));
+    EXPECT_EQ(seen, request);
     // A text line: under the preload the termios2 calls do not reach the
     // pseudo-terminal, which stays in canonical mode.
-    const std::uint8_t answer[] = {'1', '2', '4', '5', '\n'};
-    ASSERT_EQ(::write(master, answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
-    EXPECT_EQ(sink.waitFor(sizeof answer), sizeof answer);
+    const std::vector<std::uint8_t> answer = {'1', '2', '4', '5', '\n'};
+    ASSERT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(sink.waitFor(answer.size()), answer);
     // So does our own open port.
     EXPECT_TRUE(listFtdiReaders().empty());
     transport->close();
